When a line cannot be written to the day's log file, it disappears without any sign. An unwritable folder or a full disk therefore looks the same as a program that had nothing to log. We want the failure reported outside the log file, with the path where it is known and the reason. A log that keeps failing must not repeat the report for every line.

`WriteToDayFile` has five ways to lose a line, and it mentions none of them. It returns silently when `GetModuleFolder` fails, when the path does not fit and when `fopen` gives null. It also ignores the results of `fwrite` and `fclose`. The last gap matters most on a full disk: the C library buffers a short line, so `fwrite` can return the full `length` and the error appears only when `fclose` flushes. Messages such as "skin image not loaded" from the skin image code are then missing, and nobody can tell why.

The report cannot go through the log itself, because the log file is the thing that failed. Calling `LogPrintf` from here would also run into the same failure again. I send it to `OutputDebugStringA` on Windows, where a game with windows probably has no console, and to `stderr` elsewhere. The text contains the path and the `strerror` reason, because the path depends on the executable's folder, the prefix and the date, and is not obvious to someone looking for the file. I considered adding a note to the file once it opens again, but that would put a line in the log that no caller wrote.

One report per line would flood the debugger when a folder is read-only. A `failing` flag in `LogState` therefore lets only the first failure in a run through, and a line that is written completely clears it. `Reset` clears it too, so a log restarted with another prefix reports its own first failure. The price is that a second failure with a different reason stays quiet until a write succeeds, which I accept. The flag means that `WriteToDayFile` must take a non-const `LogState&`. Its caller probably holds the log's lock and a mutable reference already, which I still have to check, so the flag should need no protection of its own.

Take the folder `/opt/game/`, the prefix `Game` and the date 2 January 2026, with no permission to write there. Today `fopen` returns null for `/opt/game/Game20260102.log` and the function returns with no output. Afterwards `stderr` gets `log line not written: /opt/game/Game20260102.log: Permission denied` for the first line and nothing for the second. If the disk is full and a 40-byte line is written, `fwrite` may return 40 while `fclose` returns `EOF`. That passes unnoticed today, and afterwards it produces the same kind of report with the system's reason for the failed flush.

`fclose` has to run even after a short `fwrite`, so I store the write result first and test `fclose` on the left of the `||`. The path, the append mode and the bytes passed to `fwrite` stay as they are. A test on Linux can put a directory where the day's file belongs, log two lines and expect one report on `stderr`. It can then remove the directory, log a line that succeeds, block the path again and expect a second report.

@@ -10,6 +10,7 @@
 #include "foundation/Helpers.h"
 #include "foundation/SectionLock.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
     LogClockProc clock = nullptr;
     char text[LOG_BUFFER_LENGTH];
     char line[LOG_BUFFER_LENGTH];
+    bool failing = false; // the last line did not reach the file, and that was reported
 
     LogState() { Reset(nullptr, 0); }
     void Reset(LPCSTR newPrefix, DWORD newFlags)
@@ -34,6 +36,7 @@
         std::snprintf(prefix, sizeof prefix, "%s", newPrefix ? newPrefix : kDefaultPrefix);
         flags = newFlags ? newFlags : LOG_DEFAULT_FLAGS;
         closed = false;
+        failing = false;
     }
 };
 
@@ -59,23 +62,42 @@
 #endif
 }
 
-void WriteToDayFile(const LogState& s, const LogTime& now, size_t length)
+// Says why a line did not reach the file: to the debugger on Windows, to stderr elsewhere. While
+// lines keep failing, only the first failure is reported.
+void ReportFailure(LogState& s, LPCSTR path, LPCSTR reason)
+{
+    if (s.failing)
+        return;
+    s.failing = true;
+    char report[1024];
+    std::snprintf(report, sizeof report, "log line not written: %s: %s\n", path, reason);
+#ifdef _WIN32
+    OutputDebugStringA(report);
+#else
+    std::fputs(report, stderr);
+#endif
+}
+
+void WriteToDayFile(LogState& s, const LogTime& now, size_t length)
 {
     char folder[MAX_PATH];
     if (!GetModuleFolder(folder, sizeof folder))
-        return;
+        return ReportFailure(s, s.prefix, "executable folder unknown");
     // The 16 spare bytes cover the eight date digits, ".log" and the terminator.
     char path[sizeof folder + LOG_MAX_PREFIX + 16];
     const int n = std::snprintf(path, sizeof path, "%s%s%04d%02d%02d.log", folder, s.prefix, now.year, now.month, now.day);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return;
+        return ReportFailure(s, s.prefix, "path too long");
     // Binary mode keeps the line end as built, and closing after each line gets it out of the C
     // library's buffer.
     FILE* f = std::fopen(path, "ab");
     if (!f)
-        return;
-    std::fwrite(s.line, 1, length, f);
-    std::fclose(f);
+        return ReportFailure(s, path, std::strerror(errno));
+    const bool written = std::fwrite(s.line, 1, length, f) == length;
+    // A full disk often shows only here, when the buffered line is flushed.
+    if (std::fclose(f) != 0 || !written)
+        return ReportFailure(s, path, std::strerror(errno));
+    s.failing = false;
 }
 }
 
